When an operator issues vouchers in bulk, either one code per line or as a number range, the window says nothing about what it is about to create. A repeated line goes unnoticed, so does a range whose end is below its start, and the message about an over-long code does not point to the line at fault. Both batch pages should describe the pending codes while the operator types: how many there are, which lines are repeated or too long, and where a range begins and ends. When an over-long typed line stops the save, that line should be selected.

The two batch pages accept input and give nothing back. The line page holds a caption and `memoCodes`, and the layout ends there. The range page holds the prefix, start and end boxes and a fixed example text, followed by a stretch row. The example explains the padding rule for one sample prefix, but it does not react to what the operator has typed.

That matters because a batch creates many records from very little input. A slip in one box can change the count from nine to several thousand, and a pasted list can easily contain the same code twice. At present the operator has to work out the result mentally, or save first and check the list afterwards.

The save path has a related weakness. When a `DjCode` value is too long, the handler shows a message built from the caption and `e.maxLength()`, then returns false. The message gives the limit but not the code that exceeds it. With one code that is enough, but with a few hundred pasted lines the operator has to count characters to find the bad one.

I want a short description under each batch input, refreshed on every text change. It is plain text in a `QLabel` inside the page it describes, so the operator sees it beside the boxes that produce it. I prefer this to a confirmation dialog at save time, because a dialog appears only after all the other fields are filled in and adds a click to correct batches too.

For the range page I reuse `codesOfRange`. I know from its declaration that it pads numbers to the length of the end as typed, returns no codes when the end is below the start, and throws `InputError` for a bad bound. Calling it means the description follows the same padding rule as the real codes. A separate calculation of the count in the window could drift away from the service.

Take prefix `A`, start `7` and end `12`. Today the page keeps showing the fixed example about `D1398008`. With the new label it also reads `将生成6个号码：A07 … A12`, which makes the padding to two digits visible. If start and end are both `7`, it shows the single code `A7` without an ellipsis. If the operator swaps the bounds and types `12` to `7`, the label says that the end is below the start and no code will be generated.

While either bound is blank, the label only prompts for both bounds. Otherwise an error about the missing end would appear as soon as the operator typed the first digit of the start. Once both are present, an `InputError` is caught and its own message becomes the label text. An exception must not escape from a slot connected to `textChanged`, so the function that builds the text handles it.

For the line page I need more than `codesOfLines` returns, because it gives the trimmed codes but not where they stood. `codeLines` therefore walks the text itself, skips blank lines and trims the others, as the service's declaration describes. For each code it keeps the line number counted from 1, the position in the text and whether the code is too long. Blank lines still advance the line number, so the number matches what the operator counts on the screen.

Suppose the box holds `A001`, a blank line, `A002`, and then `A001` with a leading space. Today the page shows only the text as typed. The label now reads `共3个号码，重复1个(第4行)`. The blank line is not counted as a code, but it still occupies line 2, and the leading space does not hide the repetition because the comparison uses the trimmed code. The first occurrence is not reported, since it is the one worth keeping. At most five line numbers are listed, followed by an ellipsis when there are more, and the full count stands before them.

The length limit comes from `SchemaCatalog::maxLength` for `CashCouponInfo` and `DjCode`, and the comparison uses `SchemaCatalog::characterCount`. A limit written into the window would have to be maintained twice. A result of 0 means that no length is declared, so no line is marked in that case. Counting code points rather than UTF-16 units also keeps a rare character from being counted twice.

The same records let the save handler point at the bad line. When the refused column is `DjCode` and the line page is current, the first over-long code is selected in `memoCodes` and the box receives the focus. The selection uses text positions and not block numbers, because a line separator inside one paragraph also becomes a newline in `toPlainText`. For a line that holds a code one character longer than the limit, the message stays the same, and closing it leaves that code highlighted, ready to be corrected. On the other pages the handler still only shows its message and returns false.

I deliberately leave the database out of the descriptions. The service skips numbers already on file when it issues a batch, and a query for up to several thousand codes on each keystroke would be slow and could fail in the middle of typing. The labels therefore describe the input itself: its count, repetitions, lengths and range. They do not block saving either, because the service remains the place that accepts or refuses a batch.

The labels and their connections are local to the constructor, so the class declaration does not change. Each label is the context object of its connection, which means the connection ends with the label when the window is destroyed. The labels wrap, so a long description does not widen the dialog, and they use plain text format, so a prefix that contains markup characters appears as typed. On the range page the description takes row 3, and the stretch moves to row 4.

A test should set the text of `memoCodes` and the range boxes, then read the labels by their object names. It should pin the four-line example, the `A07` to `A12` range, a single-number range, reversed bounds, one blank bound and a bound that is not a number. Another case should put an over-long code on the third line, call `save()`, expect false and check that the selected text is that code. The wording of the existing refusal message should be asserted there as well, because it does not change.

@@ -1,7 +1,8 @@
 /*
  * Voucher screens. TFrmCashCouponInfo is the list, with filters, state colours, totals, and void,
  * restore and delete for one voucher or for the whole query. TFrmCashCouponInfoEdit issues one
- * code, codes one per line or a numbered range, or changes one saved voucher.
+ * code, codes one per line or a numbered range, or changes one saved voucher. Under the two batch
+ * inputs it describes the codes they stand for while the operator types.
  * TFrmCashCouponInfoDao runs the spreadsheet import with the ticked stores as its target. The list
  * reads the server's date on each query and uses that one date for the select, the state filter
  * and the totals. Every action goes through VoucherService, and the list is queried again
@@ -29,6 +30,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace VoucherService;
@@ -86,6 +89,98 @@
     e->setDisplayFormat(format);
     e->setCalendarPopup(true);
     return e;
+}
+
+// One code of the lines box and where it stands there.
+struct CodeLine {
+    QString code;
+    int line = 0;    // counted from 1, blank lines included
+    int start = 0;   // position of the code's first character in the whole text
+    bool tooLong = false;
+};
+
+// The codes of the text, trimmed and without blank lines as codesOfLines gives them, with their
+// places.
+QList<CodeLine> codeLines(const QString &text)
+{
+    // 0 means that the schema declares no length; no code is too long then.
+    const int most = SchemaCatalog::maxLength(QStringLiteral("CashCouponInfo"), QStringLiteral("DjCode"));
+    QList<CodeLine> out;
+    int number = 0;
+    int start = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            out.append(CodeLine{code, number, start + int(line.indexOf(code)), most > 0 && SchemaCatalog::characterCount(code) > most});
+        start += int(line.size()) + 1;
+    }
+    return out;
+}
+
+// At most five line numbers; an ellipsis stands for the others.
+QString lineList(const QStringList &numbers)
+{
+    const QString shown = QStringList(numbers.mid(0, 5)).join(QStringLiteral("、"));
+    return numbers.size() > 5 ? shown + QStringLiteral("…") : shown;
+}
+
+// What the lines box stands for: the number of codes, and the lines that repeat an earlier code or
+// are longer than the column.
+QString linesPreview(const QString &text)
+{
+    const QList<CodeLine> codes = codeLines(text);
+    if (codes.isEmpty()) return QStringLiteral("尚未输入号码");
+    QHash<QString, int> seen;
+    QStringList repeated, tooLong;
+    for (const CodeLine &c : codes) {
+        if (seen.contains(c.code)) repeated << QString::number(c.line);
+        else seen.insert(c.code, c.line);
+        if (c.tooLong) tooLong << QString::number(c.line);
+    }
+    QString out = QStringLiteral("共%1个号码").arg(codes.size());
+    if (!repeated.isEmpty()) out += QStringLiteral("，重复%1个(第%2行)").arg(repeated.size()).arg(lineList(repeated));
+    if (!tooLong.isEmpty()) out += QStringLiteral("，超长%1个(第%2行)").arg(tooLong.size()).arg(lineList(tooLong));
+    return out;
+}
+
+// What the number range stands for: the number of codes with the first and the last one, or why
+// there are none.
+QString rangePreview(const QString &prefix, const QString &start, const QString &end)
+{
+    if (start.trimmed().isEmpty() || end.trimmed().isEmpty()) return QStringLiteral("请输入号码开始段和结束段");
+    try {
+        const QStringList codes = codesOfRange(prefix, start, end);
+        if (codes.isEmpty()) return QStringLiteral("结束段小于开始段，不会生成号码");
+        if (codes.size() == 1) return QStringLiteral("将生成1个号码：") + codes.first();
+        return QStringLiteral("将生成%1个号码：%2 … %3").arg(codes.size()).arg(codes.first(), codes.last());
+    } catch (const InputError &e) {
+        return e.message();
+    }
+}
+
+// Plain text, so a typed code is never read as markup; wrapped, so it does not widen the window.
+QLabel *previewLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Selects the first code that is longer than the column and puts the focus in the box.
+void selectTooLongLine(QPlainTextEdit *memo)
+{
+    for (const CodeLine &c : codeLines(memo->toPlainText())) {
+        if (!c.tooLong) continue;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(c.start);
+        cursor.setPosition(c.start + int(c.code.size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -423,6 +518,11 @@
     memoCodes->setObjectName(QStringLiteral("memoCodes"));
     linesLay->addWidget(inputLabel(QStringLiteral("代金券号(一行一个)"), memoCodes, lines));
     linesLay->addWidget(memoCodes);
+    auto *linesInfo = previewLabel(lines, "lblLinesPreview");
+    linesLay->addWidget(linesInfo);
+    const auto showLines = [this, linesInfo] { linesInfo->setText(linesPreview(memoCodes->toPlainText())); };
+    connect(memoCodes, &QPlainTextEdit::textChanged, linesInfo, showLines);
+    showLines();
     tabs->addTab(lines, QStringLiteral("批量(一行一个)"));
     auto *range = new QWidget(tabs);
     auto *rangeLay = new QGridLayout(range);
@@ -436,7 +536,12 @@
     rangeLay->addWidget(inputLabel(QStringLiteral("号码结束段"), edtEnd, range), 1, 2);
     rangeLay->addWidget(edtEnd, 1, 3);
     rangeLay->addWidget(new QLabel(QStringLiteral("例：前缀 D1398008，1 至 9999，生成 D13980080001 … D13980089999"), range), 2, 0, 1, 4);
-    rangeLay->setRowStretch(3, 1);
+    auto *rangeInfo = previewLabel(range, "lblRangePreview");
+    rangeLay->addWidget(rangeInfo, 3, 0, 1, 4);
+    rangeLay->setRowStretch(4, 1);
+    const auto showRange = [this, rangeInfo] { rangeInfo->setText(rangePreview(edtPrefix->text(), edtStart->text(), edtEnd->text())); };
+    for (QLineEdit *e : {edtPrefix, edtStart, edtEnd}) connect(e, &QLineEdit::textChanged, rangeInfo, showRange);
+    showRange();
     tabs->addTab(range, QStringLiteral("批量(号码段)"));
     lay->addWidget(tabs);
 
@@ -628,6 +733,8 @@
         ShowInfo(ColumnTooLong::messageFor(e.column() == QLatin1String("DjCode") ? QStringLiteral("代金券号") : QStringLiteral("经手人"),
                                            e.maxLength()),
                  this);
+        // Among many typed lines the message alone does not tell which code is meant.
+        if (e.column() == QLatin1String("DjCode") && tabs->currentIndex() == 1) selectTooLongLine(memoCodes);
         return false;
     } catch (const RuleError &e) {
         ShowInfo(e.message(), this);
